When deflate or inflate fails while stored data is being packed or unpacked, the exception says only "error" or "compression error". Damaged bytes, an unusable zlib state and a preset dictionary all read the same, and nothing says how far processing got. The size limit error does not name the limit either.

Make these messages say what zlib reported, in which call, and how many bytes had gone in and come out. A preset dictionary should be named as such, and the size error should state its limit. Exception types and existing opening words must stay.

The three places that run data through zlib hand the result to CheckCompressResult or CheckDecompressResult. Finish does this with deflate and Z_FINISH, Write with deflate and Z_NO_FLUSH, and the decompressor's Read with inflate. Those two functions receive only an int, and the exceptions they raise say "error" and "compression error", as their header documents. The zlib code, zlib's own explanation and the byte counts are all lost when the exception is thrown.

The information is at hand at the moment of failure. FZRec is a z_stream, so it carries msg, which zlib fills with a short reason for most failures, and total_in and total_out, which count the bytes consumed and produced. None of this needs new bookkeeping. It only has to be read before the exception leaves the function.

The obvious alternative is to enrich CheckCompressResult and CheckDecompressResult themselves. I decide against it for two reasons. They are public and their exact texts are part of the header's description, so a caller may rely on them. They also take only the code, so they could name it but could not give the reason or the counts without a signature change, which would reach the header. I leave both as they are and add two local checks, CheckDeflate and CheckInflate, which also receive the z_stream.

Writing a log line instead would keep every message as it is, but it would separate the explanation from the exception. Whoever catches the EDecompressionError would still hold a text that says nothing, and this code has no log of its own to write to. The exception message already travels to the place where the failure is handled, so the detail belongs there.

Both checks share ZlibFailure, which composes the message. It starts with the old text, then gives the symbolic code and the call it came from, then msg if zlib set one, and finally the two counts. I spell the codes as zlib.h does, because Z_DATA_ERROR is easier to search for than -3. A code outside the known set falls back to its number. The null test on msg matters, because zlib can return a negative code without setting a reason, and appending a null pointer to a string is undefined.

Take a source that holds the plain text "not zlib data". The first inflate call rejects the two header bytes and returns Z_DATA_ERROR. Under the present lines the caller gets an EDecompressionError that says "compression error". Under the new lines the same exception type says "compression error: Z_DATA_ERROR from inflate, incorrect header check (2 bytes in, 0 bytes out)". That tells the reader at once that the data was never zlib data, whereas a failure after many bytes points to damage further in.

The counts need careful reading. They come from zlib, so "bytes in" is measured from where the zlib data starts and not from the start of a file that may wrap it. "Bytes out" is what inflate has produced, which can exceed what a caller has received, because the Read call that fails does not return its partial output. I state this in the comment on ZlibFailure, so that nobody takes the first number for a file offset.

Z_NEED_DICT is a separate case. It is a positive code, so it passes the check, and the present line then raises by passing Z_DATA_ERROR to CheckDecompressResult. The result is the same "compression error" that damaged bytes give, although the data may be sound. I throw EDecompressionError directly with "compression error: the data needs a preset dictionary". I leave the counts out here, because inflate can return this code before it has updated total_in, and a wrong number is worse than none.

For deflate I also pass the flush mode as part of the call's name. A failure in Write then reads as coming from deflate(Z_NO_FLUSH) and one in Finish as coming from deflate(Z_FINISH). The two happen at different stages, and the counts alone would not separate them. In Finish the message is composed before the scope guard runs deflateEnd, so the z_stream is still intact when its fields are read. The loop condition otherwise keeps its meaning, because CheckDeflate returns a non-negative code unchanged, just as the old check does.

DecompressStream has the same weakness in its size check. "Decompressed data too large" does not say what the limit is, although maxSize is a parameter and the stored skin code passes its own bound. With 50000 bytes of content and a maxSize of 49999, twelve chunks of 4096 bytes bring total to 49152, and the thirteenth brings it to 50000 and raises. The new message is "Decompressed data too large: over the limit of 49999 bytes". I give the limit and not total, because total is only the count at the chunk where reading stopped, not the real size of the content.

What changes for callers is the text of these exceptions and nothing else. The types stay ECompressionError, EDecompressionError and EDecompressedTooLarge, the conditions that raise them stay, and each message still begins with its old words. Code that compares a whole Message for one of these failures would notice, so that still has to be checked. Successful calls do no extra work beyond passing a reference and a pointer, because the strings are built only once a code is negative or the limit is exceeded.

A test should feed a non-zlib source to DecompressStream, catch EDecompressionError, and look for the prefix "compression error", for Z_DATA_ERROR and for "0 bytes out". It should not pin zlib's own reason text, which belongs to the library and may differ between versions. A second test should set the limit to 49999 for 50000 bytes and find 49999 in the message. A third should feed data made with a preset dictionary and find the word "dictionary". It is also worth asserting that CheckDecompressResult(Z_DATA_ERROR) still says exactly "compression error".

@@ -5,13 +5,16 @@
  * between does no harm. Compression collects output in FBuffer and writes it out when the buffer
  * is full; Finish drains the rest with Z_FINISH. Decompression refills FBuffer from the source
  * whenever inflate has used it all. CompressStream and DecompressStream run a whole stream through
- * one of these, and the Check functions turn negative zlib codes into exceptions.
+ * one of these, and the Check functions turn negative zlib codes into exceptions. When deflate or
+ * inflate fails on data, the message also names the zlib code, the call, zlib's own reason and
+ * the bytes consumed and produced up to then.
  */
 #include "ZlibStreams.h"
 
 #include "base/ScopeExit.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,53 @@
   if (position < 0 || position > std::numeric_limits<int32_t>::max())
     throw ERangeError("Range check error");
   return static_cast<int32_t>(position);
+}
+
+// The name zlib.h gives a negative code, which is easier to search for than its number. A code
+// not known here is shown as the number.
+std::string ZlibCodeName(int code) {
+  switch (code) {
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// The message for a failed zlib call, for example "compression error: Z_DATA_ERROR from inflate,
+// incorrect header check (2 bytes in, 0 bytes out)". The counts are zlib's own: bytes in are
+// measured from the start of the zlib data, not of the wrapped stream, and bytes out may include
+// some that the failing call did not hand to its caller.
+std::string ZlibFailure(const char* text, const char* call, int code, const z_stream& zlib) {
+  std::string message = text;
+  message += ": " + ZlibCodeName(code) + " from " + call;
+  // zlib does not give a reason for every code.
+  if (zlib.msg != nullptr) message += std::string(", ") + zlib.msg;
+  message += " (" + std::to_string(zlib.total_in) + " bytes in, " +
+             std::to_string(zlib.total_out) + " bytes out)";
+  return message;
+}
+
+// Like CheckCompressResult and CheckDecompressResult, for calls that process data: the message
+// starts with the same text and goes on with the details from the zlib state.
+int CheckDeflate(int code, const char* call, const z_stream& zlib) {
+  if (code < 0) throw ECompressionError(ZlibFailure("error", call, code, zlib));
+  return code;
+}
+
+int CheckInflate(int code, const z_stream& zlib) {
+  if (code < 0) throw EDecompressionError(ZlibFailure("compression error", "inflate", code, zlib));
+  return code;
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
   // A full buffer after Z_FINISH means more output is pending: write the buffer out and call
   // deflate again. The loop stops once zlib reports the end of the stream or leaves room in the
   // buffer.
-  while (CheckCompressResult(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END && FZRec.avail_out == 0)
+  while (CheckDeflate(deflate(&FZRec, Z_FINISH), "deflate(Z_FINISH)", FZRec) != Z_STREAM_END &&
+         FZRec.avail_out == 0)
     FlushBuffer(BufferSize);
   // Writes the partly filled last buffer. With avail_out at 1000, 4096 - 1000 = 3096 bytes go out.
   if (FZRec.avail_out < static_cast<uInt>(BufferSize)) FlushBuffer(BufferSize - FZRec.avail_out);
@@ -114,7 +165,7 @@
   FZRec.avail_in = static_cast<uInt>(count);
   RestorePosition();
   while (FZRec.avail_in > 0) {
-    CheckCompressResult(deflate(&FZRec, Z_NO_FLUSH));
+    CheckDeflate(deflate(&FZRec, Z_NO_FLUSH), "deflate(Z_NO_FLUSH)", FZRec);
     // Output reaches the wrapped stream only when FBuffer fills, so the position changes and is
     // recorded only then. Data smaller than the buffer stays inside zlib until Finish.
     if (FZRec.avail_out == 0) {
@@ -161,10 +212,12 @@
       KeepPosition();
       Progress(this);
     }
-    int result = CheckDecompressResult(inflate(&FZRec, Z_NO_FLUSH));
+    int result = CheckInflate(inflate(&FZRec, Z_NO_FLUSH), FZRec);
     if (result == Z_STREAM_END) break;  // nothing more comes after the end mark
-    // A preset dictionary is never used by stored skins; inflate would stall on it.
-    if (result == Z_NEED_DICT) CheckDecompressResult(Z_DATA_ERROR);
+    // A preset dictionary is never used by stored skins; inflate would stall on it. The message
+    // has no byte counts, since inflate may return this code before it updates them.
+    if (result == Z_NEED_DICT)
+      throw EDecompressionError("compression error: the data needs a preset dictionary");
   }
   // The number of bytes produced. Asking for 4096 with 96 left unfilled returns 4000, and 0 means
   // the source ran dry or the stream had already ended.
@@ -228,7 +281,10 @@
     total += n;
     // Checked before writing. With maxSize 10000, the third 4096-byte chunk brings the total to
     // 12288 and raises, leaving the first 8192 bytes in outStream.
-    if (total > maxSize) throw EDecompressedTooLarge("Decompressed data too large");
+    // The message gives the limit only: total is where reading stopped, not the full size.
+    if (total > maxSize)
+      throw EDecompressedTooLarge("Decompressed data too large: over the limit of " +
+                                  std::to_string(maxSize) + " bytes");
     outStream.WriteBuffer(buffer, n);
   }
 }
